The path tests barely check how the console's work folders are recognised: one long name is accepted, and no refusal is tested. Pin down which names count as work folders, and that asides, work folders, staged items and uploads are never mistaken for one another.

`IsAside` is tested against a list of near misses: a name without the leading dot, an upper-case tag, a short tag and another mark. `IsWorkPath` has only one check, that the work path of `han` is recognised. A version of `IsWorkPath` that returned true for every path would satisfy it. The `IsAside` list has no name with the `.part-` mark either, so an `IsAside` that also accepted work folders would go unnoticed. That matters because the two kinds mean different things: an aside holds the item being replaced, while a work folder holds a copy or move still being put together. Code that acts on either probably relies on telling them apart.

I add literal checks for work folders next to the ones for asides, in the same form. `WorkPath("/a/b", "1f")` has to give `/a/.b.part-1f`, the form its declaration documents, and `/a/.b.part-0123456789abcdef` has to be recognised. The refused names are one without the leading dot, one with an upper-case tag, one with an eight-character tag, an aside, and an entry `x` inside a work folder. The last one counts because only the final element of the path decides.

Literal names alone would not show that the functions which make these paths agree with the ones that recognise them, least of all when the item's name has been cut short. So the two checks on `han` become a loop over `ascii`, `han`, `raw` and a short name. Both existing assertions still run for `han`, and each name also gets the opposite checks. I prefer this to putting recognition flags into a table of marks, because the pairs of true and false expectations read directly. Staged and upload names must be neither kind, and one inner loop covers both.

For example, with an `IsWorkPath` that accepted any hidden name ending in a valid tag, the present checks pass for `/d/` plus `han`. The new ones fail on `/a/.b.old-0123456789abcdef` and again on `AsidePath(path, tag)`. With the documented behaviour, both give false and the tests pass. The expectations follow from the declarations, which promise true only for what `AsidePath` or `WorkPath` makes with a tag of 16 lower-case hex characters, so no program code has to change. `SCOPED_TRACE` carries the start of the name, so a failure inside the loop shows which item caused it.

@@ -88,6 +88,12 @@
   for (std::string_view not_ : {"/a/b.old-0123456789abcdef", "/a/.b.old-0123456789ABCDEF", "/a/.b.old-01234567",
                                 "/a/.b.uploading-0123456789abcdef", "/a/..old-0123456789abcdef/x"}) {
     EXPECT_FALSE(IsAside(not_)) << not_;
+  }
+  EXPECT_EQ(WorkPath("/a/b", "1f"), "/a/.b.part-1f");
+  EXPECT_TRUE(IsWorkPath("/a/.b.part-0123456789abcdef"));
+  for (std::string_view not_ : {"/a/b.part-0123456789abcdef", "/a/.b.part-0123456789ABCDEF", "/a/.b.part-01234567",
+                                "/a/.b.old-0123456789abcdef", "/a/.b.part-0123456789abcdef/x"}) {
+    EXPECT_FALSE(IsWorkPath(not_)) << not_;
   }
   EXPECT_EQ(OwnerCommand("-x"), "find -H './-x' -mindepth 1 -maxdepth 1 -printf '%p\\0%u\\0' 2>/dev/null");
 }
@@ -198,8 +204,19 @@
       EXPECT_FALSE(OverlongPath(m.path("/d/" + name, tag)));
     }
   }
-  EXPECT_TRUE(IsAside(AsidePath("/d/" + han, tag)));
-  EXPECT_TRUE(IsWorkPath(WorkPath("/d/" + han, tag)));
+  // An aside and a work folder are not taken for each other, nor a staged
+  // item or an upload for either.
+  for (const auto& name : {ascii, han, raw, std::string("short")}) {
+    SCOPED_TRACE(name.substr(0, 12));
+    const std::string path = "/d/" + name;
+    EXPECT_TRUE(IsAside(AsidePath(path, tag)));
+    EXPECT_FALSE(IsAside(WorkPath(path, tag)));
+    EXPECT_TRUE(IsWorkPath(WorkPath(path, tag)));
+    EXPECT_FALSE(IsWorkPath(AsidePath(path, tag)));
+    for (const std::string& other : {StagedPath(path, tag), HiddenSibling(path, ".uploading-", tag)}) {
+      EXPECT_FALSE(IsAside(other) || IsWorkPath(other)) << other;
+    }
+  }
   EXPECT_EQ(HiddenSibling("/d/" + han, ".uploading-", tag).size(), std::string("/d/").size() + 1 + 75 * 3 + 11 + 16);
 }
 
